The render benchmarks can report a figure for work that never happens. If no scene is running, if the animation is stopped, or if the renderer draws nothing, each iteration returns almost at once and the result reads as a very fast frame. A frame that comes out as a single flat colour is also timed as if it were the main scene. In these cases the draw benchmarks should end with an error that says why, instead of a time and an fps value. The headless benchmark should do the same when its stage is not live. Sound runs must still measure the same work, and the clean-up must always happen.

The two kinds of frame benchmark trust their setup completely. In benchDraw the untimed renderer->renderFrame() discards its result, and the timed call only passes its result to benchmark::DoNotOptimize. CRenderer documents that renderFrame returns false when nothing was drawn and that the last frame then stays. So the one signal that tells a real frame from an empty call is already there, and nobody looks at it.

This matters more in a benchmark than elsewhere, because the failure looks like success. Suppose the animation is stopped, so that renderFrame returns false, and suppose such a call takes 50 ns. Under the present lines the loop runs to the end, the measured time is about 50 ns per iteration, and the fps counter divides the iterations by that time and gives 20,000,000. With the new lines the run ends before its first iteration with the text "the animation is stopped", and no fps counter is set.

The headless benchmark has the same weakness in another form. stepFrame returns void, so there is no result to check. CDirector does say, though, that an ending director's frames do nothing more and that the visits are skipped while the animation is stopped. Its state after the first step therefore tells me whether the loop would measure a real frame. I check three things: a scene is running, the director is not ending, and it is animating. The draw benchmarks need the same three, so the check belongs in one helper, stageFault, which returns a message or null.

For drawing, a true result from renderFrame is necessary but not quite sufficient. A frame can be drawn and still contain nothing but the clear colour, for example if the whole tree ends up outside the window. So after the untimed frame I copy the pixels once and look for any channel that differs from the same channel of the first pixel. With an opaque black frame, every pixel is (0, 0, 0, 255), no byte differs, and frameFault returns "the frame is one flat colour". With any picture or panel in view, the scan stops at the first differing byte and returns null.

I considered comparing against a stored picture or against a few known pixel positions, but reject both. They would tie the benchmark to exact layout and text rendering, and the placeholder variant shows quite different content from the one with art. The flat-colour check holds for both variants and needs no upkeep when the scene changes. It does not prove that the frame is correct, which is the business of rendering tests, not of a benchmark.

The way the run is abandoned needs care. An early return would skip the resets, the pool drain and CClock::setSystem, and the next benchmark in the process would start on a dirty stage. State::SkipWithError called before the loop makes the range-for over state run zero iterations, so control simply falls through to the existing clean-up. That is why I keep the straight flow and need neither a guard object nor a second copy of the clean-up.

Inside the timed loop the library requires an explicit break after SkipWithError, so the loop gets one. The extra cost per iteration is a test of a bool that is already in hand, which is negligible beside drawing a 640 x 960 frame. I keep DoNotOptimize on that bool, held in a non-const variable so that the overload taking a mutable reference is chosen. The const-reference overload is deprecated in newer versions of the library.

The expensive part of the check, copying 2,457,600 bytes of pixels, stays in front of the loop and is therefore not timed. The untimed frame still does its old job of creating the pictures' copies before measurement starts. It is left out only when stageFault has already found a reason to stop, and in that case the loop does not run either.

The fps counter is the last thing to settle. After an abandoned run, state.iterations() says nothing useful about drawn frames, so the counter is set only when no fault was found. For a sound run fault stays null, and the counter is computed by the same expression as before.

To try this out, I would call director->stopAnimation() after runWithScene in each benchmark and expect an error there, followed by normal figures from the next benchmark. An unmodified run should still give all its figures. One thing remains to be checked outside this code: whichever reporter prints the results probably has to cope with a run that carries an error and no time.

@@ -4,7 +4,8 @@
 // numbers, gauges), the clipped content list, the navigation bar's titled
 // buttons and the attendance window over a dimmed scene. Once with pictures, once with every
 // picture missing (placeholder boxes with their captions, as a run without
-// the art shows), and the headless frame beside them.
+// the art shows), and the headless frame beside them. A run whose stage is not
+// live or whose frame shows nothing ends with an error in place of a figure.
 
 #include "platform/base/CAutoreleasePool.h"
 #include "platform/base/CClock.h"
@@ -226,6 +227,40 @@
     return scene;
 }
 
+// Why a frame of the director would do less than its full work, or null when it would not. In these
+// states a step or a drawn frame returns early and would pass for a very fast one.
+const char* stageFault(const CDirector* director)
+{
+    if (director->getRunningScene() == nullptr) {
+        return "no scene is running";
+    }
+    if (director->isEnding()) {
+        return "the director is ending";
+    }
+    // Without animation a step visits no node and the renderer draws nothing.
+    if (!director->isAnimating()) {
+        return "the animation is stopped";
+    }
+    return nullptr;
+}
+
+// Why the renderer's last frame cannot be the scene, or null when it may be. Any scene with a
+// picture or a panel in view has at least two colours, with art or without.
+const char* frameFault(const CRenderer* renderer)
+{
+    std::vector<uint8_t> rgba;
+    if (!renderer->copyPixels(rgba)) {
+        return "the frame cannot be read";
+    }
+    // Each channel is compared with the same channel of the first pixel.
+    for (size_t i = 4; i < rgba.size(); ++i) {
+        if (rgba[i] != rgba[i % 4]) {
+            return nullptr;
+        }
+    }
+    return "the frame is one flat colour";
+}
+
 // Times renderFrame alone: the scene is stepped beforehand and stands still in the loop, so the
 // iterations draw the same tree.
 void benchDraw(benchmark::State& state, bool withArt)
@@ -248,13 +283,32 @@
     }
     CRenderer* renderer = CRenderer::getInstance();
     renderer->setEnabled(true);
-    renderer->renderFrame(); // the pictures' copies are made once
+    const char* fault = stageFault(director);
+    // The pictures' copies are made once, in this untimed frame.
+    if (fault == nullptr && !renderer->renderFrame()) {
+        fault = "the renderer draws no frame";
+    }
+    if (fault == nullptr) {
+        fault = frameFault(renderer);
+    }
+    if (fault != nullptr) {
+        // The loop then runs no iteration, and the clean-up below still takes place.
+        state.SkipWithError(fault);
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer->renderFrame());
-    }
-    // The iterations are divided by the measured time: 500 in two seconds read as 250.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        bool isDrawn = renderer->renderFrame();
+        benchmark::DoNotOptimize(isDrawn);
+        if (!isDrawn) {
+            fault = "the renderer stopped drawing frames";
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    if (fault == nullptr) {
+        // The iterations are divided by the measured time: 500 in two seconds read as 250.
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
     director->reset();
     renderer->reset();
     // Drained after both resets, so that what they hand to the pool goes before the next benchmark
@@ -264,7 +318,7 @@
 }
 
 // Times stepFrame alone, without a renderFrame call. The first step is taken outside the loop to
-// keep the work of entering the scene out of the figure.
+// keep the work of entering the scene out of the figure; it also shows whether the stage is live.
 void benchHeadlessFrame(benchmark::State& state)
 {
     CDirector* director = CDirector::getInstance();
@@ -274,6 +328,10 @@
     director->setDesignResolutionSize(640, 960);
     director->runWithScene(buildMainScene(true));
     director->stepFrame(1.0f / 30);
+    if (const char* fault = stageFault(director)) {
+        // As in benchDraw: no iteration, but the clean-up.
+        state.SkipWithError(fault);
+    }
     for (auto _ : state) {
         // Moves the scene on by a thirtieth of a second although the clock is fixed, so the fire's
         // particle count still climbs over the first steps.
